A read request has only two count bytes, so a read of more than 65535 cells goes out with the wrong length. Asking for the whole 65536-cell memory image sends a count of zero, yet every one of those cells is marked as awaited and the call reports success. Long reads, of the selected device or of another one by identifier, should ask for all the cells they were given. If one cannot be queued completely, the caller should get false and the debug log should say how far it got. A long read that runs past the 24-bit address space should be refused outright, with a debug line. Shorter reads must stay as they are.

`Read_Block` puts bits 8 to 15 of `count` into `Data[4]` and bits 0 to 7 into `Data[5]`. Everything above bit 15 is dropped without a word. The parameter is a `uint32_t`, and neither `Send_Read` nor `Send_Read_ID` compares it with what the frame can hold, so nothing stands between a long read and a wrong one.

The smallest failing value is also a natural one, because the memory image has 65536 cells. `Send_Read(0, 65536)` builds a frame whose two count bytes are both zero. What a device does with a read of zero cells would have to be checked, but it is certainly not what the caller asked for. A larger value fails less visibly: `Send_Read(0, 70000)` asks for 4464 cells, which looks like a perfectly good request.

`Send_Read` makes this worse by calling `Img.Set_Pending(address, count)` with the full count before it builds the truncated frame. The host then waits for cells that it never requested, and the return value only says whether the short frame was queued. Whoever looks at the image later sees unanswered cells and will probably suspect the link rather than the request.

The frame layout belongs to the device protocol, so I cannot widen the count. The remaining choice is between refusing a long read and sending several frames. Refusing would be honest, but each page would then need its own splitting loop for a limit that comes from the frame format. The builders already know that format, so the split belongs with them.

I queue each piece as a block of its own instead of putting several read frames into one `Bloc_Envoi`. `Read_Block` already produces a block with `Count` equal to 1, and the link core remembers only the first frame of the block whose answers it awaits. A block holding several reads would probably confuse that tracking, while separate blocks look to the ring like reads that a page queues one after another.

`Queue_Read_Pieces` takes the prepared header, the range and a callable that queues one block. The callable is a small lambda in each builder, because queuing goes through `Add_File_Envoi` on the `Protocol` object and a file-local helper should not assume that it may call that directly. Both builders share the loop this way, and every piece carries the same header. This matters for `Send_Read_ID`, whose frames must stay 29-bit with the identifier it chose.

The loop runs while `count` is greater than 65535, and the remainder goes out after it. Because the comparison is strict, a count of exactly 65535 is still one frame, and the remainder of a long read is never zero. With the new code, `Send_Read(0, 65536)` queues 65535 cells at address 0 and then one cell at 0x00FFFF. `Send_Read(0, 70000)` queues 65535 cells and then 4465 cells at 0x00FFFF. A count of zero skips the loop and still produces its single frame, as it does today.

Splitting creates a danger that truncation hid. A count of 0xFFFFFFFF, which is what a cast of -1 gives, currently sends one frame asking for 65535 cells. A plain loop would try to queue more than sixty-five thousand blocks and flood the ring. I therefore check a long read against the 24-bit address space first and refuse it when it runs past the end. At 0xFF0000 a read of 65536 cells ends exactly at the last address and is accepted, while 65537 cells are refused. The check comes before `Set_Pending`, so a refused read leaves no cell marked.

I do not apply that check to reads that fit one frame. A short read near the top of the range, such as 8 cells at 0xFFFFFF, is sent today, and its meaning is for the device to decide. Changing it would alter requests that have nothing to do with long counts. The existing refusal while an upgrade runs also stays first, so its message still takes precedence.

A long read can now be refused halfway, when one piece is queued and a later one is not. I stop at the first refusal and return false, since queuing pieces after a gap would only make the result harder to understand. The earlier pieces remain queued, because taking blocks back out of the ring is not something a builder should attempt. As false alone no longer means that nothing was asked, a debug line gives the number of cells asked and the number wanted. That line needs `asked` to be above zero, so a refused single-frame read logs nothing new here.

I leave the `Set_Pending` call covering the whole range in one go. A short read that the ring refuses already leaves its cells pending, and the unqueued tail of a long read now behaves the same way. Marking piece by piece would treat the two cases differently for no clear benefit. `Send_Read_ID` marks nothing today, and it should not start, because it reads a device that the image does not describe.

Tests should pin down the boundaries. Counts of 0, 8 and 65535 must each give one block with unchanged bytes, and 65536 must give two blocks with the addresses and counts above. The same split through `Send_Read_ID` should show the extended flag and the same identifier on both frames. A read ending exactly at the last address should be accepted, and one cell more should return false, queue nothing, leave no cell pending and write the refusal to the debug log. With room for only one block in the ring, a 65536-cell read should return false and log 65535 of 65536 cells. The callers I know of, such as the name read of 8 cells, stay on the single-frame path.

@@ -7,6 +7,10 @@
 namespace {
 constexpr uint32_t REQUEST_BASE = 0x10000000;
 constexpr uint32_t FIXED_REQUEST_ID = 0x10;
+// The most cells one read frame can ask (its count has two bytes), and the
+// number of addresses a request can name (its address has three).
+constexpr uint32_t READ_FRAME_CELLS = 0xFFFF;
+constexpr uint32_t ADDRESS_SPACE_SIZE = 0x1000000;
 
 void Put_Address(TrameCAN& frame, uint32_t address) {
     frame.Data[1] = static_cast<uint8_t>((address >> 16) & 0xFF);
@@ -15,6 +19,24 @@
 }
 
 std::string Hex_Address(uint32_t address) { return "0x" + Long_To_Hex(static_cast<int32_t>(address & 0xFFFFFF), 6); }
+
+// Whether a read can be asked. One that fits a single frame always can; a longer
+// one must end inside the address space, so that a senseless count (a negative
+// one cast) does not fill the send ring.
+bool Read_Can_Be_Asked(uint32_t address, uint32_t count) {
+    if (count <= READ_FRAME_CELLS) return true;
+    return count <= ADDRESS_SPACE_SIZE - (address & 0xFFFFFF);
+}
+
+// The debug line of a read refused whole.
+std::string Read_Refused_Text(uint32_t address, uint32_t count) {
+    return "Read refused: count" + Str(count) + " at " + Hex_Address(address);
+}
+
+// The debug line of a long read of which only the first cells were queued.
+std::string Read_Cut_Text(uint32_t address, uint32_t asked, uint32_t count) {
+    return "Read at " + Hex_Address(address) + " cut: asked" + Str(asked) + " of" + Str(count) + " cells";
+}
 }  // namespace
 
 void Protocol::Set_Request_Header(TrameCAN& frame) const {
@@ -46,6 +68,7 @@
 Bloc_Envoi Read_Block(TrameCAN f, uint32_t address, uint32_t count) {
     f.Data[0] = 0;
     Put_Address(f, address);
+    // Two count bytes: the caller asks at most READ_FRAME_CELLS.
     f.Data[4] = static_cast<uint8_t>((count >> 8) & 0xFF);
     f.Data[5] = static_cast<uint8_t>(count & 0xFF);
     f.Data[6] = 0;
@@ -55,24 +78,60 @@
     block.Count = 1;
     return block;
 }
+
+// Hands a read to `queue`, in address order, as one block for every
+// READ_FRAME_CELLS cells and one for the rest; a read that fits one frame is one
+// block. Every frame has the given header. Stops at the first block `queue`
+// refuses and returns false; `asked` is the number of cells queued until then.
+template <class Queue>
+bool Queue_Read_Pieces(const TrameCAN& header, uint32_t address, uint32_t count, uint32_t& asked, Queue queue) {
+    asked = 0;
+    while (count > READ_FRAME_CELLS) {
+        if (!queue(Read_Block(header, address, READ_FRAME_CELLS))) return false;
+        asked += READ_FRAME_CELLS;
+        address += READ_FRAME_CELLS;
+        count -= READ_FRAME_CELLS;
+    }
+    if (!queue(Read_Block(header, address, count))) return false;
+    asked += count;
+    return true;
+}
 }  // namespace
 
 bool Protocol::Send_Read(uint32_t address, uint32_t count) {
     if (Refused_While_Upgrading("read of " + Hex_Address(address))) return false;
+    if (!Read_Can_Be_Asked(address, count)) {
+        Add_Text_Debug(Read_Refused_Text(address, count));
+        return false;
+    }
     Img.Set_Pending(address, count);
     TrameCAN f;
     Set_Request_Header(f);
-    return Add_File_Envoi(Read_Block(f, address, count));
+    // False when a part of a long read was not queued; the parts before it still go.
+    uint32_t asked = 0;
+    const bool whole = Queue_Read_Pieces(f, address, count, asked,
+                                         [this](const Bloc_Envoi& block) -> bool { return Add_File_Envoi(block); });
+    if (!whole && asked > 0) Add_Text_Debug(Read_Cut_Text(address, asked, count));
+    return whole;
 }
 
 bool Protocol::Send_Read_ID(uint32_t id, uint32_t address, uint32_t count) {
     // Always a 29-bit frame, whatever the 11-bit mode of the selected device.
     if (Refused_While_Upgrading("read of " + Hex_Address(address))) return false;
+    if (!Read_Can_Be_Asked(address, count)) {
+        Add_Text_Debug(Read_Refused_Text(address, count));
+        return false;
+    }
     TrameCAN f;
     f.ID = Fixed_Request_ID ? FIXED_REQUEST_ID : id;
     f.Flags = TrameCAN::EXTENDED;
     f.DLC = 8;
-    return Add_File_Envoi(Read_Block(f, address, count));
+    // A long read goes in parts, as in Send_Read.
+    uint32_t asked = 0;
+    const bool whole = Queue_Read_Pieces(f, address, count, asked,
+                                         [this](const Bloc_Envoi& block) -> bool { return Add_File_Envoi(block); });
+    if (!whole && asked > 0) Add_Text_Debug(Read_Cut_Text(address, asked, count));
+    return whole;
 }
 
 void Protocol::Update_Image_Param(uint32_t address, int offset, uint8_t value) {
